`initAudio` resolves even when Node-API cannot make the thread-safe function for its listener. The engine is then initialised, requests are accepted, and their events reach nobody. It should reject with code -1 naming `tsfn`, without initialising the engine, unless an earlier listener is still in place. The listener should also be in place before the engine can raise its first event. When the environment that supplied the listener ends while other loads on the thread go on, requests should count as having no listener. Promises rejected with error 2 should say which case applies.

The file's contract is that a promise resolves once the request is queued, and that the outcome arrives as an event at the listener given to `initAudio`. That only holds while a listener exists. The flag that stands for its existence is `g_init_called`, whose comment says that until `initAudio` is called no listener would get the error 2. So the flag records that a call was made, whereas the code that reads it needs to know whether somebody is listening.

In `InitAudio` the difference matters. After the arguments are read, the function stores true in `g_init_called`, calls `qep_audio_init`, and only then calls `SetEnv` and `CreateTsfn("Resource", listener)`. `CreateTsfn` returns a bool, and its declaration says false means that Node-API refused to make the function. That result is discarded, so the promise resolves either way.

Take `initAudio({config: "{}", tsfn: fn})` in a process where Node-API refuses the function. Under the present lines the flag is true, the engine gets its init request, no function is stored, and the promise resolves. A later `setAudioRouteType({routeType: 1})` passes the `g_init_called.load()` test and goes to the engine. Whatever the engine reports about either request has no listener to go to, and the script has been told that all is well.

Under the new lines the same call rejects with code -1 and the message "initAudio: tsfn could not be set up as the listener: Node-API refused to make its thread-safe function". `qep_audio_init` is not reached and the flag stays false. The later `setAudioRouteType` call then does nothing and returns undefined, as it already does before `initAudio`. I use -1 because `Reject` already gives that code, and because the message names the property concerned, as the other refusals do.

The order of the calls is a second fault in the same place. The engine handles its requests on its own thread, so an event from `qep_audio_init` can be raised before `CreateTsfn` has stored anything. I expect such an event to be dropped, since the manager looks functions up by name, though that lookup still has to be checked. Creating the function first removes the question, and it is needed anyway if a failure is to keep the engine from being initialised.

A repeated `initAudio` needs care. `CreateTsfn` stores a function only when none is stored under the name, and otherwise releases the new one at once. So if an earlier listener is in place, a failure to make another function costs nothing, because the new function would have been released anyway. `SetListener` therefore returns true whenever `g_init_called` is already true, and `qep_audio_init` runs with the new config as before. Rejecting there would break a re-initialisation whose events do have a listener.

A refused Node-API call may also leave an exception pending. If it stayed there, the calls that build and reject the promise could fail, and the script would see a throw instead. `SetListener` takes it with `TakeException` whenever the function was not made, also when the earlier listener makes the failure harmless. In the failing case it becomes the `cause` of the Error, which is how a throwing getter is already treated.

The flag can also be wrong in the other direction. `LeaveHome` clears it only when the last load on the thread goes away. Each load has its own environment, though, and a host can run several environments on one thread and end them one at a time. A thread-safe function does not outlive the environment it was made in. If load A called `initAudio` and ends while load B goes on, `g_home_loads` falls from 2 to 1, the flag stays true, and B's requests are accepted with no listener behind them.

So I record which load put the listener in place, in `g_listener_load`, under the mutex that already guards the load count. `LeaveHome` receives the load's `EnvData` pointer as its token and so far ignores it, which makes it the natural thing to compare. The pointer is never dereferenced there, because the data may already be freed. In the example, A's hook clears the flag although the count is still 1, and B has to call `initAudio` with a listener of its own.

The owner is written only when no listener was in place before. If B also calls `initAudio` while A's listener is there, B's function is released, so the listener still belongs to A and has to end with A. Recording the latest caller instead would keep the flag true after A's end, which is exactly the fault I want to remove.

Once the flag can be false for three reasons, the fixed text "initAudio has not been called" would be untrue in two of them. `RejectBeforeInit` therefore takes the reason from `NoListenerText`. The wording for a script that really has not called `initAudio` stays identical, including the part in brackets, because scripts may match on it. After a failure, `enableAgc` would give "enableAgc: initAudio could not set up its listener (EnableAGC, ate not init!)", still with code 2.

I considered asking the manager whether a function is stored instead of keeping this state here. Its public interface has no such query, and adding one would widen the change to another file. A smaller option is to test the result of `CreateTsfn` and leave the order alone, but then the engine would already have its init request when the promise rejects. I also keep the name `g_init_called`, since nine of the methods read it, and only its comment changes.

When the last load leaves, `LeaveHome` resets everything, including the reason, so that a new thread starts with "initAudio has not been called" and does not inherit a failure from its predecessor. A retry after a failed call works as well: the flag is false, so `SetListener` tries again and, if it succeeds, records the owner and goes on to `qep_audio_init`.

A test should make `napi_create_threadsafe_function` fail and pin down three things: `initAudio` rejects with code -1, `qep_audio_init` is not called, and the next request rejects with code 2 and the new text. It should then let the function succeed and check that a second `initAudio` resolves. Another case should fail the creation while an earlier listener is in place and expect `initAudio` to resolve. The two-load case needs a host that ends environments separately, and the existing before-`initAudio` message deserves an exact comparison.

@@ -3,8 +3,10 @@
 // wrong type, not a whole 32-bit number, a text with a NUL in it, or whose getter throws rejects
 // the promise before any C call, with an Error of code -1 that names the method and the property
 // and says what is wrong. Promises resolve once the request is queued; outcomes arrive as events
-// at the listener that initAudio was given. Before the first initAudio there is no listener: a
-// request that needs the engine rejects with the error 2 it would have raised.
+// at the listener that initAudio was given. When that listener cannot be set up and no earlier one
+// is in place, initAudio rejects with code -1 too and leaves the engine alone. While there is no
+// listener (before the first initAudio, after one that failed, or once the environment that gave
+// it has ended) a request that needs the engine rejects with error 2.
 #include "platform/napi/qep_ohos_bridge.h"
 
 #include <hilog/log.h>
@@ -42,9 +44,15 @@
 std::mutex g_home_mutex;
 std::thread::id g_home_thread;
 int g_home_loads = 0;
-// Whether the thread that has the engine called initAudio: until then no listener would get the
-// error 2 of a request that needs the engine, so its promise rejects with it instead.
+// Whether an initAudio put a listener in place that is still there: without one nobody would get
+// the events of a request that needs the engine, so its promise rejects with error 2 instead.
 std::atomic<bool> g_init_called{false};
+// The EnvData of the load whose initAudio put it there (null: none), under g_home_mutex. The
+// listener ends with that load's environment, even while other loads of the thread go on.
+void* g_listener_load = nullptr;
+// Why there is no listener, for the promises that reject because of it.
+enum class NoListener { kNotCalled, kFailed, kEnded };
+std::atomic<NoListener> g_no_listener{NoListener::kNotCalled};
 
 constexpr const char* kElsewhereCode = "ERR_QEPAUDIO_THREAD";
 constexpr const char* kElsewhere =
@@ -61,14 +69,23 @@
     return true;
 }
 
-// A clean-up hook of the loading environment; `token` only tells the loads apart.
-void LeaveHome(void* /*token*/)
+// A clean-up hook of the loading environment; `token` is the load's EnvData. It only tells the
+// loads apart: the data itself may be freed already.
+void LeaveHome(void* token)
 {
     std::lock_guard<std::mutex> lock(g_home_mutex);
-    if (g_home_loads > 0 && --g_home_loads == 0) {
-        g_home_thread = std::thread::id();
+    if (g_home_loads == 0) return;
+    if (g_listener_load == token) {
+        g_listener_load = nullptr;
         g_init_called.store(false);
-    }
+        g_no_listener.store(NoListener::kEnded);
+    }
+    if (--g_home_loads > 0) return;
+    // The last load: the next thread starts afresh.
+    g_home_thread = std::thread::id();
+    g_listener_load = nullptr;
+    g_init_called.store(false);
+    g_no_listener.store(NoListener::kNotCalled);
 }
 
 void DeleteEnvData(napi_env /*env*/, void* data, void* /*hint*/)
@@ -290,8 +307,43 @@
     TsfnManager::Instance().HoldUntilIdle(env);
 }
 
-// The Error a promise rejects with: `code` -1 for a refused argument, 2 for a request made
-// before initAudio, and a message that names the method.
+// Makes `listener` the one that gets the events, unless an earlier one still does. False when
+// Node-API refused to make its thread-safe function and there is no earlier one either: nobody
+// would learn the outcome of any request then.
+bool SetListener(napi_env env, napi_value listener, Refusal* why)
+{
+    TsfnManager& manager = TsfnManager::Instance();
+    manager.SetEnv(env);
+    const bool made = manager.CreateTsfn("Resource", listener);
+    napi_value thrown = made ? nullptr : TakeException(env);
+    // The earlier listener keeps its place, whether or not the new function could be made.
+    if (g_init_called.load()) return true;
+    if (!made) {
+        g_no_listener.store(NoListener::kFailed);
+        return Refuse(why, Refusal::Kind::kError,
+                      "tsfn could not be set up as the listener: Node-API refused to make its "
+                      "thread-safe function",
+                      thrown);
+    }
+    std::lock_guard<std::mutex> lock(g_home_mutex);
+    g_listener_load = GetEnvData(env);
+    g_init_called.store(true);
+    return true;
+}
+
+// Why a request finds no listener, in the words its promise rejects with.
+const char* NoListenerText()
+{
+    switch (g_no_listener.load()) {
+        case NoListener::kNotCalled: break;
+        case NoListener::kFailed: return "initAudio could not set up its listener";
+        case NoListener::kEnded: return "the environment that called initAudio has ended";
+    }
+    return "initAudio has not been called";
+}
+
+// The Error a promise rejects with: `code` -1 for a refused argument or a listener that could not
+// be set up, 2 for a request made while there is no listener, and a message that names the method.
 napi_value MakeError(napi_env env, Refusal::Kind kind, int32_t code, const std::string& text,
                      napi_value cause)
 {
@@ -343,11 +395,12 @@
                              MakeError(env, why.kind, -1, std::string(method) + ": " + why.text, why.cause));
         return promise;
     }
-    // Before initAudio the library's error 2 would reach no listener: the promise carries it.
+    // Without a listener no event would tell the outcome: the promise carries error 2 and says
+    // why there is none.
     napi_value RejectBeforeInit(const char* request)
     {
         const std::string text =
-            std::string(method) + ": initAudio has not been called (" + request + ", ate not init!)";
+            std::string(method) + ": " + NoListenerText() + " (" + request + ", ate not init!)";
         napi_reject_deferred(env, deferred, MakeError(env, Refusal::Kind::kError, 2, text, nullptr));
         return promise;
     }
@@ -385,10 +438,10 @@
     if (!ReadString(env, arg, "config", &config, &why) ||
         !ReadProperty(env, arg, "tsfn", napi_function, &listener, &why))
         return p.Reject(why);
-    g_init_called.store(true);
+    // The listener comes first: an event the engine raises at once must find it, and without one
+    // the engine is not asked to start.
+    if (!SetListener(env, listener, &why)) return p.Reject(why);
     qep_audio_init(config.c_str());
-    TsfnManager::Instance().SetEnv(env);
-    TsfnManager::Instance().CreateTsfn("Resource", listener);
     Queued(env);
     return p.Resolve();
 }
@@ -446,7 +499,7 @@
     napi_value arg = GetCallBackInfo(env, info);
     int32_t route = 0;
     Refusal why;
-    // Without a promise to carry it, the error 2 of a request before initAudio is not raised.
+    // Without a promise to carry it, the error 2 of a request that finds no listener is not raised.
     if (ReadInt32(env, arg, "routeType", &route, &why) && g_init_called.load()) {
         qep_audio_set_route_type(route);
         Queued(env);
